A fighter slammed into a wall turns square to it only while the lean's start motion plays. If that motion ends before the turn is complete, the turn stops. The fighter then leans at an angle for the rest of the action, never counts as stunned, and the mash prompt does not open. The turn should go on for as long as the fighter is held at the wall. The stun and the prompt should begin when it completes, provided the fighter is not yet recovering. Leans whose turn completes during the start motion must behave as they do today.

The lean is a stage machine in Update(), and the turn towards targetYaw lives in stage 1 alone. Each update of that stage calls TurnTowards with 2 degrees per tick. The first time the call returns true, the code sets bit 0 of options and opens the mash prompt. IsStunned() reads that bit, so the stun, the prompt and the turn all depend on the same call.

The cause of the problem is that stage 1 ends on a different condition. As soon as motion->IsEnd() is true, the loop motion starts and step becomes 2, whether or not the turn is done. Stage 2 only updates the recovery timer and checks whether the battle is decided. It never calls TurnTowards, and nothing in it can set bit 0. A turn that outlasts the start motion is therefore dropped, and the stun is lost with it.

Pin() limits how long the turn can be. It picks backToWall from the dot product of the facing direction with the wall normal, and targetYaw is the normal's yaw or its opposite accordingly. The fighter always turns to the nearer of the two, so it has at most 90 degrees to go. At 2 degrees per tick that is 45 ticks. Any start motion shorter than that can lose the race, and nothing in this code makes the motion long enough.

Take a wall normal of (0, 0, 1) and a fighter at yaw 80. The dot product is positive, so backToWall is true and targetYaw is 0. With frameTicks at 1 the turn needs 40 updates. If the start motion ends after 30 updates, the present code goes into the loop at yaw 20 and stays there, with bit 0 clear until the end. With the new lines, stage 2 turns the remaining 20 degrees in about 10 updates, then sets the stun bit and opens the prompt, as long as the timer is still running.

This matters outside the action as well. The fighter's command input refuses one of its checks unless the opponent's lean reports IsStunned(), and the battle's screen overlay tests the same query. A lean that never sets the bit is therefore closed to whatever those two places offer against a leaning opponent, although the fighter is plainly stuck to the wall.

One alternative is to stay in stage 1 until both the motion has ended and the turn is complete. I reject it because the fighter would probably freeze in the last pose of the start motion, and a fighter without a turnRequest would never leave the stage. Another is to speed up the turn so that it always fits the motion. That would change when the stun starts for leans that work correctly today, so the rate stays at 2 degrees per tick.

I also considered starting the recovery timer only once the turn is done, which would give every late lean its full stun. The drawback is that the end of the lean would then depend on TurnTowards succeeding. If anything else kept moving the yaw, the fighter could hang on the wall for good. I leave the timer starting with the loop motion, so a late turn shortens the stun but cannot lengthen the lean. The comment in stage 2 already shows that getting stuck there is something this code wants to avoid.

The timer can then run out before the turn is complete. Suppose the fighter starts 88 degrees off, the start motion lasts 10 ticks and the timer is 30 ticks. Roughly 10 degrees remain when the recovery begins. The recovery motion is chosen by side, which assumes a fighter square to the wall, so the turn should continue there too. I let it run until motion->frame passes frameF, because that is where the push and the stage contact are switched on again and the fighter is no longer pinned. In that phase the turn only corrects the yaw. It must not set the stun bit, because the fighter is already getting up.

That last case means bit 0 can no longer serve as the record of a finished turn, since stage 2 clears it on the way to the recovery. If the recovery looked at bit 0, it would call TurnTowards on every normal lean as well and hold the yaw where today it is left alone. I add a second option bit that records the completed turn and survives the clearing. Bit 0 keeps its value and meaning, so IsStunned() answers as before. Both bits get names, because several stages now use them.

The turn itself goes into a small file-local function, which all three stages call. It returns true only in the update that first completes the turn, so the prompt still opens once. In stage 1 the call stays unconditional, so the yaw is still held after the turn is done, as the present comment says. In stage 2 the call is skipped once the stun bit is set, so leans that were on time see no further turning there. The function works on public members, so the class declaration does not need to change.

The order inside stage 2 matters. The timer and the battle decision are checked first, and the turn runs only if neither ends the lean. Otherwise a turn completed in the very update in which the timer runs out would open the prompt for a lean that is over. Without a turnRequest the function returns false, so such a fighter still leans and recovers without a stun, as now. The opening comment says that the turn happens while the start motion plays, so I correct that too. One thing still has to be checked in play: whether the loop motion carries a yaw of its own that works against the remaining turn.

A test should use a start motion shorter than the turn and check that IsStunned() is false when the loop begins, becomes true once the yaw reaches targetYaw, and is false again from the start of the recovery. A second test should let the timer expire mid-turn and check that the yaw keeps approaching targetYaw while IsStunned() stays false. A third should complete the turn within the start motion and check that the stun starts in the same update as today.

@@ -1,8 +1,10 @@
 /*
  * Pins a fighter to the wall face it hit, turns it square to that face and keeps it there for a
- * time that depends on its health. Update() walks through four stages: pin and start motion, turn
- * while that motion plays, loop until the recovery timer ends, then recover. Pin() fixes the
- * geometry once on entry, and the side it finds selects the motions of all later stages.
+ * time that depends on its health. Update() walks through four stages: pin and start motion, wait
+ * for that motion to end, loop until the recovery timer ends, then recover. The turn begins with
+ * the second stage and goes on through the later ones until it is complete or the recovery lets go
+ * of the wall; the fighter is stunned from the end of the turn to the start of the recovery. Pin()
+ * fixes the geometry once on entry, and the side it finds selects the motions of all later stages.
  */
 #include "scene/battle/action/ActionLean.h"
 
@@ -33,11 +35,28 @@
 constexpr uint32_t kLeanPlayFlags = 7;
 constexpr uint32_t kLeanProbe = 1;
 constexpr float kDegrees = 57.29577951f;
+constexpr float kTurnPerTick = 2.0f;  // degrees
+
+// Bits of `options`.
+constexpr uint32_t kStunnedBit = 0x1;  // turned to the wall and still leaning
+constexpr uint32_t kSquareBit = 0x2;   // the turn is complete; kept through the recovery
+
+// Turns the fighter towards the lean's target yaw by at most maxStep degrees. True only in the
+// update that completes the turn; later calls just hold the yaw.
+bool TurnToWall(ActionLean* lean, float maxStep) {
+    FighterTurnRequest* request = lean->fighter->turnRequest;
+    if (!request || !request->TurnTowards(lean->targetYaw, maxStep)) return false;
+    const bool completedNow = !(lean->options & kSquareBit);
+    lean->options |= kSquareBit;
+    return completedNow;
+}
 }  // namespace
 
 const char* ActionLean::GetName() { return "LEAN"; }
 
-bool ActionLean::IsStunned() const { return fighter && fighter->GetActionId() == 36 && (options & 1); }
+bool ActionLean::IsStunned() const {
+    return fighter && fighter->GetActionId() == 36 && (options & kStunnedBit);
+}
 
 // Below a quarter of health the answer is a flat 300 ticks, whatever the count in a row. Otherwise
 // full health gives 6 - 4 = 2 seconds, or 120 ticks, for a first lean, and a third one in a row
@@ -62,6 +81,8 @@
     // looks away from the wall.
     backToWall = std::sin(yaw) * n.x + std::cos(yaw) * n.z >= 0.0f;
     wallNormalYaw = std::atan2(n.x, n.z) * kDegrees;
+    // The nearer of the two square directions, so the turn is at most 90 degrees, or 45 ticks. The
+    // start motion may be shorter than that.
     targetYaw = backToWall ? wallNormalYaw : wallNormalYaw + 180.0f;
     // Brings the sum back into range: a normal yaw of 90 when facing the wall gives 270, which
     // becomes -90.
@@ -77,6 +98,7 @@
     if (!fighter || !fighter->action || !fighter->motion) return;
     BattleManager* m = BattleManager::Current();
     FighterMotion* motion = fighter->motion;
+    const float turn = kTurnPerTick * (m ? m->frameTicks : 1.0f);
     if (fighter->push) fighter->push->SetFirm();
     switch (step) {
         case 0:
@@ -89,12 +111,11 @@
             LeaveContacts();
             step = 1;
             return;
-        case 1: {
-            const float turn = 2.0f * (m ? m->frameTicks : 1.0f);
-            // The turn stands first in the condition so that it still runs after bit 0 is set; the
-            // bit makes the mash prompt open once.
-            if (fighter->turnRequest && fighter->turnRequest->TurnTowards(targetYaw, turn) && !(options & 1)) {
-                options |= 1;
+        case 1:
+            // Called in every update of this stage, so the yaw is still held after the turn is
+            // complete; the stun and the mash prompt start once.
+            if (TurnToWall(this, turn)) {
+                options |= kStunnedBit;
                 OpenMashPrompt();
             }
             ActionOuch::ApplyGrappleHit(fighter->lastAttacker, fighter, &motion->attack.hits[0]);
@@ -104,19 +125,25 @@
                 motion->Play(kLoopKey[side], kLeanPlayFlags, true, nullptr);
                 if (fighter->recoveryTimer) fighter->recoveryTimer->Set(2, ticks);
                 ++leansInRow;
+                // A turn that is not complete by now goes on in the loop.
                 step = 2;
             }
             return;
-        }
         case 2: {
             // Without a timer the lean counts as run out at once, so the fighter cannot get stuck
             // here.
             const bool ranOut = fighter->recoveryTimer ? fighter->recoveryTimer->Update() : true;
             if (ranOut || IsBattleDecided()) {
                 motion->Play(kRecoverKey[side], kLeanPlayFlags, true, nullptr);
-                // Ends IsStunned() already while the recovery motion is still to play.
-                options &= ~1u;
+                // Ends IsStunned() already while the recovery motion is still to play. kSquareBit
+                // stays, since the recovery has to know whether the turn is complete.
+                options &= ~kStunnedBit;
                 step = 3;
+            } else if (!(options & kStunnedBit) && TurnToWall(this, turn)) {
+                // The turn outlasted the start motion, so the stun starts only here. The timer is
+                // already running: a late turn shortens the stun and never prolongs the lean.
+                options |= kStunnedBit;
+                OpenMashPrompt();
             }
             return;
         }
@@ -124,6 +151,10 @@
             if (motion->frame > float(motion->attack.frameF)) {
                 if (fighter->push) fighter->push->Enable(FighterPush::kModeApart, 0.5f);
                 if (m && m->stage) m->stage->SetContact(fighter, kLeanProbe, nullptr, 1.0f);
+            } else if (!(options & kSquareBit)) {
+                // The timer ran out or the battle was decided in the middle of the turn. Still
+                // pinned, the fighter goes on turning, but without a stun or a mash prompt.
+                TurnToWall(this, turn);
             }
             motion->EndMotion(false);
             return;
